In ValidatedFile, the rule that the first reason recorded for a synchronisation stands is spelled out in four spots, one of which reaches into the report's own field from outside. State the rule once, so that a later change to it cannot miss a spot. Messages, captions and reasons must stay as they are.

Report carries a reason that done() hands on in the Outcome. The rule is that the first reason given stands, and it is written as the same test on reason.isEmpty() in problem, unreadable and notRegular. A fourth copy sits in the bad-rows branch of the synchronisation, where the caller tests and assigns report.reason itself before calling report.badRows. The three methods also share their whole shape: they set the reason, then call add with the same text, and they differ only in caption and rank.

I put the rule into one small member, giveReason, and the shared shape into fail, which calls giveReason and then add. The three methods become single calls that show just their caption and rank, and the bad-rows branch calls giveReason(copyProblem). I considered letting badRows set the reason itself, but badRows is also called when copyProblem is empty, and its text lists the rows left out rather than why the copy failed. Keeping the two calls separate in that branch leaves that distinction clear. I also keep the three method names, because they say what went wrong better than a caption and a number at each call would.

With an empty reason, unreadable("A", true) sets reason to "A" and adds "A" under "Arquivo ilegível" with rank 3. If problem("B", false) follows, reason stays "A", and "B" is added under "Erro de arquivo" with rank 1. Both calls give the same results through fail. In the bad-rows branch, a copyProblem of "C" becomes the reason when none is set yet, and is ignored after "A", as it is today.

The order of effects also holds: the reason is settled before add runs, and before notices_.tell is asked about copyProblem. No caller has to change, since Report is only declared privately in the class and Outcome keeps its fields. A test should pin the reason, caption and news of an unreadable file, of a path that is no regular file, and of bad rows whose copy cannot be kept.

@@ -173,18 +173,17 @@
             caption = captionText;
         }
     }
-    void problem(const QString& why, bool isNews) {
+    // The first reason given stands.
+    void giveReason(const QString& why) {
         if (reason.isEmpty()) reason = why;
-        add(why, isNews, "Erro de arquivo", 1);
-    }
-    void unreadable(const QString& why, bool isNews) {
-        if (reason.isEmpty()) reason = why;
-        add(why, isNews, "Arquivo ilegível", 3);
-    }
-    void notRegular(const QString& why, bool isNews) {
-        if (reason.isEmpty()) reason = why;
-        add(why, isNews, "Arquivo inacessível", 3);
-    }
+    }
+    void fail(const QString& why, bool isNews, const char* captionText, int rank) {
+        giveReason(why);
+        add(why, isNews, captionText, rank);
+    }
+    void problem(const QString& why, bool isNews) { fail(why, isNews, "Erro de arquivo", 1); }
+    void unreadable(const QString& why, bool isNews) { fail(why, isNews, "Arquivo ilegível", 3); }
+    void notRegular(const QString& why, bool isNews) { fail(why, isNews, "Arquivo inacessível", 3); }
     void badRows(const QString& text, bool isNews) { add(text, isNews, "Arquivo com linhas inválidas", 2); }
     Outcome done(bool saved) const { return Outcome{saved, news, lines.join(u'\n'), caption, reason}; }
 };
@@ -521,7 +520,7 @@
                         if (copyProblem.isEmpty()) {
                             report.badRows(text, true);
                         } else {
-                            if (report.reason.isEmpty()) report.reason = copyProblem;
+                            report.giveReason(copyProblem);
                             report.badRows(text,
                                            bound ? boundNews() : notices_.tell(writeSubject(), copyProblem));
                         }
